When the «Memoria» button cannot open the report, the notice says only that "esta ventana" has none and is not tied to the results window. It should name the calculation and the window, say that the data behind the results were not found, and belong to that window.

`AbrirMemoria` asks `LineaDeVentana` for the line of the window whose button was clicked. If there is none, it shows "Esta ventana no tiene memoria de cálculo." and returns. That text contradicts what the user sees, because the window does have a «Memoria» button. It also leaves out which calculation and which window failed, so a user who passes the message on gives nobody a way to find the faulty catalogue entry. The notice is also sent without a parent, whereas `VentanaMemoria` receives `ventana` as its parent a few lines later.

The loop that connects the buttons already holds the catalogue entry `e`, so I take `e->titulo` there and hand it to `AbrirMemoria`. Searching the catalogue again at the moment of failure would repeat work, and it could pick the wrong entry if two of them named the same results window. The lambda keeps its own `QString` copy, so it does not depend on how long the entry lives. For the cause I say only that the data were not found: the function returns an empty optional without a reason, and a more specific explanation would be a guess.

A window may have no title, and empty quotation marks would help nobody, so in that case I use its `objectName()`. Both texts go into a single `arg` call, so a percent sign followed by a digit in the first one is not taken for a placeholder. When a line exists, the path to `VentanaMemoria` stays as it is.

Take a calculation titled "Flechas" and a results window titled "Resultados", with no line available. Today the sink receives the fixed sentence and a null parent. With the new lines it receives a text containing «Flechas» and «Resultados», with the results window as `padre`. A test can replace the sink through `FijarSumideroAvisos` and check both names and the parent, then repeat with an untitled window and expect its object name. Probably the easiest way to provoke the failure is a test catalogue entry that names a results window but no data window, though I still have to check that `LineaDeVentana` returns nothing for it.

@@ -35,10 +35,18 @@
     return b;
 }
 
-void AbrirMemoria(Aplicacion& app, QWidget* ventana) {
+// `calculo` es el título del cálculo en el catálogo: si no hay línea con la que hacer la memoria,
+// el aviso lo nombra junto con la ventana.
+void AbrirMemoria(Aplicacion& app, QWidget* ventana, const QString& calculo) {
     const auto linea = LineaDeVentana(app, ventana->objectName());
     if (!linea) {
-        Avisar(QStringLiteral("Esta ventana no tiene memoria de cálculo."));
+        // Una ventana sin título se nombra por su nombre de objeto.
+        const QString titulo =
+            ventana->windowTitle().isEmpty() ? ventana->objectName() : ventana->windowTitle();
+        Avisar(QStringLiteral("No se puede abrir la memoria de cálculo de «%1»: no se encuentran "
+                              "los datos de los que salen los resultados de la ventana «%2».")
+                   .arg(calculo, titulo),
+               ventana);
         return;
     }
     auto* memoria = new VentanaMemoria(Q(linea->dump()), ventana);
@@ -62,7 +70,9 @@
             if (!ventana)
                 continue;
             QObject::connect(PonerBoton(ventana), &QPushButton::clicked, ventana,
-                             [&app, ventana] { AbrirMemoria(app, ventana); });
+                             [&app, ventana, calculo = Q(e->titulo)] {
+                                 AbrirMemoria(app, ventana, calculo);
+                             });
         }
 }
 
